Improve what the relay fault tests report. They make calls such as send, recv and read fail, but do not check that the relay ran into those failures. The interrupted-call test would therefore still pass if the relay stopped using one of the calls. When a check does fail, the message is often a bare true or false, or a memcmp result, with nothing about the state of the relay. Tests that inject a failure should fail clearly when it is not met, and the main checks should describe the relay. A missing codec state should be a failed check, not a crash.

These tests call fault::fail() to make a system call fail and then look at what the relay has done. fault::fail() returns a handle, and fault::seen() turns that handle into the number of calls the rule has counted. The present lines drop the handle everywhere, so no test here knows whether its failure took place.

This matters most in interrupted_calls_are_done_again. It arms EINTR twice for recv, send, and read and write on master, and then expects "in" at the slave and "out" at the peer. That is also the result when nothing fails at all. If the relay read its master through some other call, the rule for read would match nothing and the test would pass without having tested the interruption.

Concretely, suppose the relay took the terminal's output with readv. Under the present lines drain(peer) gives "out", peer_gone is false and the test is green. Under the new lines the rule for read has a count of 0 where 2 is wanted, so the test fails with "calls of read to fail (Interrupted system call): 2 wanted, 0 made". That names the call, the error and both numbers.

The other tests depend more visibly on their fault, because their expectations contradict a successful call. With tcgetattr working, for instance, kit_relay_type_end would probably return true where false is expected. There the weakness is the message: it says that a value was true and not false, and leaves open whether the fault was missed or the relay handled it wrongly. Asking the rule for its count separates the two cases.

I put the support into KitRelayFaults, whose body is empty today. arm() wraps fault::fail() with nth fixed at 1, which is what all these tests use, and returns the handle together with the call, the error and the number of times. was_met() compares the count with what was armed and returns a testing::AssertionResult, so the explanation appears inside the normal gtest failure.

An alternative is to write EXPECT_GE(fault::seen(handle), 2) in each test. That catches the missed fault, but its message shows only two numbers and not which call or error they belong to, which is poor in the loop over four rules. Checking all rules in TearDown is no better: several tests call fault::reset() halfway, and that drops the counts. The question has to be asked at the right moment in each test, so it stays explicit.

The bound needs care. For a rule with a finite number of times I want at least that many calls, because only then has each armed failure happened. For fault::ALWAYS the number is 0x7fffffff, which no test can reach, so one call is enough. I compare with at least and not with equality, since the calls that succeed after the failures may be counted as well, and the number of attempts is the relay's own business.

These counts follow from what the tests already expect. In the interrupted test the bytes arrive in both directions although the first two calls of each kind fail, so each call is made at least a third time. The same holds for "last" and the interrupted read in kit_relay_finish_terminal. For the rules that always fail, one call is what the fault rows already claim; kit_relay_say, for example, is declared to send what it takes.

The filter has to stay where it is. The test process reads and writes at peer and slave itself, and any call of the same name counts for a rule. The rules for read and write are limited to master with fault::only_fd(), so drain() at the other descriptors cannot satisfy them by accident. The rules for recv and send have no filter, but between arming and asking the tests do not call either of those themselves.

The second half is the state of the relay. standing() builds one line from four flags, peer_ending, peer_ended, peer_gone and terminal_ended, and from start, end and size of the four buffers. A failed peer_gone check then shows whether bytes are stuck and in which buffer. I stream it into the assertions, and gtest evaluates that part only on failure, so a passing test does no extra work.

The check for the cut text is the clearest case of a message that hides its answer. It compares memcmp() with 0. If the relay kept the end of "exit" and not its beginning, the buffer would hold "xit" and the present message would offer some non-zero number. Comparing a std::string made of the last three bytes with "exi" is the same condition, but the failure prints "xit" beside "exi". I also check to_peer.end again after "more", because the buffer is full and must stay exactly full.

In connection_that_breaks_is_gone only the peer_gone check names the call it is about. A failure of the write, of the descriptor check or of the final drain does not say whether it was the round for recv or for send. A SCOPED_TRACE at the top of the loop body names the call in each of them, so the separate text on the one check can go.

codec_needs_no_first_word dereferences relay.state straight away. If no state had been allocated, the test process would die there and take the remaining tests' results with it. An ASSERT_NE in front turns this into an ordinary failure with the relay's state in it. In the test that fills the terminal, the number of rounds moves out of the loop header, so the message can say whether the limit of 200 was reached before to_peer was full.

No existing condition is loosened: each expectation stays with the same meaning, and the new ones stand beside them. The order also matters: each was_met() comes before the next fault::reset(), since afterwards the handle refers to a dropped rule. The fault rows keep their texts, because the behaviour they describe does not change. std::string needs no new include, as the fixture header includes it and drain() returns one.

@@ -14,9 +14,77 @@
 #include "tests/support/fault_row.h"
 #include "tests/unit/kit/relay_fixture.h"
 
-// The KitRelay fixture under its own name, for the fault tests.
+// The KitRelay fixture for the fault tests, with messages that tell what became of a fault and of
+// the relay.
 class KitRelayFaults : public KitRelay
 {
+  protected:
+    // A fault that is armed, with what a message has to say about it.
+    struct armed {
+        const char *call;
+        int error;
+        int times;
+        int handle;
+    };
+
+    // Makes the next calls of this name fail, so many times.
+    static armed arm(const char *call, int error, int times = 1,
+                     const fault::filter &where = {})
+    {
+        return {call, error, times, fault::fail(call, 1, error, times, where)};
+    }
+
+    // Whether every failure that was armed has happened, or at least one where the call always
+    // fails. Has to be asked before fault::reset(), which drops the counts.
+    static testing::AssertionResult was_met(const armed &rule)
+    {
+        const int wanted = rule.times == fault::ALWAYS ? 1 : rule.times;
+        const int made = fault::seen(rule.handle);
+
+        if (made >= wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "calls of " << rule.call << " to fail ("
+               << strerror(rule.error) << "): " << wanted << " wanted, " << made
+               << " made";
+    }
+
+    // The state of the relay for the message of a failed check: its flags, and start-end/size of
+    // each buffer.
+    std::string standing() const
+    {
+        const struct {
+            const char *name;
+            bool set;
+        } flags[] = {
+            {"peer_ending", relay.peer_ending},
+            {"peer_ended", relay.peer_ended},
+            {"peer_gone", relay.peer_gone},
+            {"terminal_ended", relay.terminal_ended},
+        };
+        const struct {
+            const char *name;
+            const kit_buffer *buffer;
+        } ways[] = {
+            {"from_peer", &relay.from_peer},
+            {"to_terminal", &relay.to_terminal},
+            {"from_terminal", &relay.from_terminal},
+            {"to_peer", &relay.to_peer},
+        };
+        std::string text = "relay:";
+
+        for (const auto &flag : flags) {
+            text += std::string(" ") + flag.name + (flag.set ? "=1" : "=0");
+        }
+        for (const auto &way : ways) {
+            text += std::string(" ") + way.name + "=" +
+                    std::to_string(way.buffer->start) + "-" +
+                    std::to_string(way.buffer->end) + "/" +
+                    std::to_string(way.buffer->size);
+        }
+        return text;
+    }
 };
 
 // Takes every input byte and adds one to the int in the codec's state for each, writing nothing
@@ -54,12 +122,15 @@
     // to_peer has room for 3 more bytes, and send keeps failing with EAGAIN. So exit is cut to
     // exi, the buffer is full, and the later more adds nothing.
     relay.to_peer.end = relay.to_peer.size - 3;
-    fault::fail("send", 1, EAGAIN, fault::ALWAYS);
+    const armed refused = arm("send", EAGAIN, fault::ALWAYS);
     kit_relay_say(&relay, "exit");
-    EXPECT_EQ(relay.to_peer.end, relay.to_peer.size);
+    EXPECT_TRUE(was_met(refused));
+    EXPECT_EQ(relay.to_peer.end, relay.to_peer.size) << standing();
     kit_relay_say(&relay, "more");
-    EXPECT_EQ(memcmp(relay.to_peer.bytes + relay.to_peer.size - 3, "exi", 3),
-              0);
+    EXPECT_EQ(relay.to_peer.end, relay.to_peer.size) << standing();
+    // Compared as a string, so that a failure shows the text that is there.
+    const uint8_t *last = relay.to_peer.bytes + relay.to_peer.size - 3;
+    EXPECT_EQ(std::string(last, last + 3), "exi") << standing();
 }
 
 // Writes no into the output, uses up that room, and returns -1 from the open hook.
@@ -77,16 +148,17 @@
     kit_codec codec = counting();
     codec.open = refuse_to_open;
     begin(&codec);
-    EXPECT_TRUE(relay.peer_gone);
+    EXPECT_TRUE(relay.peer_gone) << "open refused; " << standing();
     // TearDown frees only the last state, so the first one is freed here and relay is zeroed
     // before the second begin.
     free(relay.state);
     relay = {};
     // With calloc failing, no state is allocated and the peer counts as gone.
-    fault::fail("calloc", 1, ENOMEM);
+    const armed exhausted = arm("calloc", ENOMEM);
     codec = counting();
     begin(&codec);
-    EXPECT_TRUE(relay.peer_gone);
+    EXPECT_TRUE(was_met(exhausted));
+    EXPECT_TRUE(relay.peer_gone) << "no memory; " << standing();
     EXPECT_EQ(relay.state, nullptr);
 }
 
@@ -95,6 +167,8 @@
 {
     const kit_codec codec = counting();
     begin(&codec);
+    // Without a state the count below could not be read.
+    ASSERT_NE(relay.state, nullptr) << standing();
     ASSERT_EQ(write(peer, "abc", 3), 3);
     turn();
     // With no open hook the counter still starts at 0, since 3 bytes give exactly 3. Nothing
@@ -118,26 +192,31 @@
     ASSERT_EQ(write(slave, "out", 3), 3);
     // recv, send and the read and write on master all fail with EINTR, yet both directions arrive
     // within the two turns.
-    for (const char *call : {"recv", "send"}) {
-        fault::fail(call, 1, EINTR, 2);
-    }
-    for (const char *call : {"read", "write"}) {
-        fault::fail(call, 1, EINTR, 2, fault::only_fd(master));
-    }
-    turn();
-    turn();
-    EXPECT_FALSE(relay.peer_gone);
-    EXPECT_EQ(drain(slave), "in");
-    EXPECT_EQ(drain(peer), "out");
+    const armed interrupted[] = {
+        arm("recv", EINTR, 2),
+        arm("send", EINTR, 2),
+        arm("read", EINTR, 2, fault::only_fd(master)),
+        arm("write", EINTR, 2, fault::only_fd(master)),
+    };
+    turn();
+    turn();
+    // The bytes would arrive just as well if no call had been interrupted.
+    for (const armed &rule : interrupted) {
+        EXPECT_TRUE(was_met(rule)) << standing();
+    }
+    EXPECT_FALSE(relay.peer_gone) << standing();
+    EXPECT_EQ(drain(slave), "in") << standing();
+    EXPECT_EQ(drain(peer), "out") << standing();
     ASSERT_EQ(write(slave, "last", 4), 4);
     close(slave);
     // Setting -1 keeps TearDown from closing the slave a second time.
     slave = -1;
     fault::reset();
     // finish_terminal must read last off master even though its read is interrupted.
-    fault::fail("read", 1, EINTR, 2, fault::only_fd(master));
+    const armed at_the_end = arm("read", EINTR, 2, fault::only_fd(master));
     kit_relay_finish_terminal(&relay);
-    EXPECT_EQ(drain(peer), "last");
+    EXPECT_TRUE(was_met(at_the_end)) << standing();
+    EXPECT_EQ(drain(peer), "last") << standing();
 }
 
 TEST_F(KitRelayFaults, connection_that_breaks_is_gone)
@@ -147,14 +226,17 @@
     fault_row("kit_relay_move", "send", "EPIPE", "nothing", "",
               "the peer counts as gone");
     for (const char *call : {"recv", "send"}) {
+        // Every failure in this round names the call that it is about.
+        SCOPED_TRACE(call);
         relay = {};
         begin();
         // For recv, a byte waits at the peer's end; for send, a byte waits on the terminal, so
         // there is something to send.
         ASSERT_EQ(write(call[0] == 'r' ? peer : slave, "x", 1), 1);
-        fault::fail(call, 1, call[0] == 'r' ? ECONNRESET : EPIPE);
+        const armed broken = arm(call, call[0] == 'r' ? ECONNRESET : EPIPE);
         turn();
-        EXPECT_TRUE(relay.peer_gone) << call;
+        EXPECT_TRUE(was_met(broken));
+        EXPECT_TRUE(relay.peer_gone) << standing();
         // It is not watched any more, nor written to.
         pollfd watched[2] = {};
         kit_relay_want(&relay, &watched[0], &watched[1]);
@@ -171,15 +253,18 @@
     fault_row("kit_relay_finish_terminal", "send", "EAGAIN", "nothing", "",
               "what there is no room for stays in the terminal");
     begin();
-    fault::fail("send", 1, EAGAIN, fault::ALWAYS);
+    const armed refused = arm("send", EAGAIN, fault::ALWAYS);
     // While send keeps failing, the slave is filled for up to 200 rounds, until to_peer is full or
     // the terminal takes no more.
-    for (int i = 0; i < 200 && fill(slave) > 0; i++) {
+    int rounds = 0;
+    for (; rounds < 200 && fill(slave) > 0; rounds++) {
         turn();
     }
     kit_relay_finish_terminal(&relay);
-    EXPECT_FALSE(relay.terminal_ended);
-    EXPECT_EQ(kit_buffer_pending(&relay.to_peer), relay.to_peer.size);
+    EXPECT_TRUE(was_met(refused));
+    EXPECT_FALSE(relay.terminal_ended) << standing();
+    EXPECT_EQ(kit_buffer_pending(&relay.to_peer), relay.to_peer.size)
+        << "after " << rounds << " rounds; " << standing();
     fault::reset();
     // Once sends work, turning until the peer reads nothing empties to_peer, and only then can
     // finish_terminal end the terminal.
@@ -187,8 +272,8 @@
         turn();
     } while (!drain(peer).empty());
     kit_relay_finish_terminal(&relay);
-    EXPECT_TRUE(relay.terminal_ended);
-    EXPECT_TRUE(kit_relay_delivered(&relay));
+    EXPECT_TRUE(relay.terminal_ended) << standing();
+    EXPECT_TRUE(kit_relay_delivered(&relay)) << standing();
     // There is no more to read, and nothing to watch.
     pollfd watched[2] = {};
     kit_relay_want(&relay, &watched[0], &watched[1]);
@@ -217,19 +302,22 @@
     fault_row("kit_relay_type_end", "tcgetattr", "EIO", "false", "",
               "nothing is typed");
     begin();
-    fault::fail("tcgetattr", 1, EIO);
+    const armed unreadable = arm("tcgetattr", EIO);
     // With tcgetattr failing, false is returned and nothing is typed. The next call types the end,
     // which is then drained away.
-    EXPECT_FALSE(kit_relay_type_end(&relay));
+    EXPECT_FALSE(kit_relay_type_end(&relay)) << standing();
+    EXPECT_TRUE(was_met(unreadable));
     EXPECT_EQ(drain(slave), "");
-    EXPECT_TRUE(kit_relay_type_end(&relay));
+    EXPECT_TRUE(kit_relay_type_end(&relay)) << standing();
     drain(slave);
     // Writes to master keep failing, so x stays in the relay and the end may not be typed behind
     // it.
-    fault::fail("write", 1, EAGAIN, fault::ALWAYS, fault::only_fd(master));
+    const armed refused =
+        arm("write", EAGAIN, fault::ALWAYS, fault::only_fd(master));
     ASSERT_EQ(send(peer, "x", 1, 0), 1);
     turn();
-    EXPECT_FALSE(kit_relay_type_end(&relay));
+    EXPECT_TRUE(was_met(refused)) << standing();
+    EXPECT_FALSE(kit_relay_type_end(&relay)) << standing();
     fault::reset();
     turn();
     EXPECT_EQ(drain(slave), "x");
